The rag doll test says that the limbs are still attached once he lies on the road, and that each forearm and shin stays by its upper bone. By bone, it measures only the left shin and the head. A forearm or the right shin could come away and lie nearby, and the test would still pass. The test should check every joint of the rag doll after the fall: the joint is still in force, and the two parts it ties still meet where they met in the seat. A failure should name the part that came loose.

The comment near the end of the rag doll test promises more than the code under it delivers. It says that each forearm and shin stays by its upper bone, but the distance that follows is from LeftLowerLeg to LeftUpperLeg, with a bound of 0.75. The head is the only other bone measured this way. Both forearms and the right shin are covered by the sentence but by no measurement of attachment.

The other checks do not close that gap. The loop just before that comment accepts a part whose x is within 5 of the machine and whose z is within 9, which is far wider than the length of an arm. The joint count of 10 is read ten frames after the finish, before most of the tumble, so it says nothing about how the joints fare when he hits the road.

Take a right forearm whose elbow anchor ends at (1.8, 0.3, 2.0) while the matching point on the upper arm is at (1.0, 0.3, 2.0), with the machine near the origin. Today the position bounds hold, the left shin is fine, and the test passes with an arm 0.8 off its elbow. If the gap at each joint is measured, 0.8 is not below a tolerance of 0.2, so the test fails and names the forearm. If the anchor ends at (1.02, 0.3, 2.0) instead, the gap is about 0.02 and the check passes.

The obvious fix is to repeat the existing distance check for the other three limbs. I would need a bound for each pair of bones, chosen from the size of the rig, and a bound that suits a thigh is loose for an upper arm. A distance between two bone origins also hides some failures: a forearm can slide round its upper arm and keep the same distance. The joints themselves offer a better measure, because a Joint knows its anchor and the body it connects to.

A joint holds its object to the connected body at an anchor point given in the object's own space, and its rest pose is the pose the two parts have when it first comes into force. So the anchor has a fixed place on both parts. I record where it lies in the connected part's own space while he is still in the seated pose. Later I convert both places to world space and take the distance between them. That gap should stay near zero however the limb swings or twists, so one tolerance serves the neck, the shoulders and the knees, and I need no bone lengths.

The moment of recording matters. I take it right after the seated hips position is read, before the test steps any further frames. The checks that follow immediately confirm that HumanIK and the Animator are already disabled, so nothing animates the bones relative to each other after that. If physics has already taken a step within the finish frame, the recorded point is off by whatever small error the joint had then, and the tolerance has to absorb that.

I choose 0.2 for the tolerance. An iterative solver leaves some slack at its joints, and the parts lie against the road and each other, so demanding an exact match would be wrong. I measure the gap only at the end, after he has had time to settle, because the error is probably larger at the moment of impact and a mid-fall bound would be a guess. A joint that gives way and lets a limb drop should open much further than 0.2, though the real slack on this rig still has to be confirmed by running the test.

The gap alone is not enough, because a dropped joint could leave its two parts lying together by chance. I therefore also ask each joint whether IsActive is true, both ten frames in and at the end, and I repeat the count of 10 at the end. In the seat I require exactly ten recorded joints, so an empty or partial list cannot make the loops pass without checking anything. A joint with no connected body is reported as a failure by name and not dereferenced.

The two existing distance checks stay as they are. They look at the figure's bones through the Animator, which is a separate view from the joints, and they cost nothing. Only the comment above them changes, so that it describes the left shin and the head, which is what they measure.

The conversion between spaces uses the transform's LocalToWorld matrix and its inverse, so any scale on the rig is taken into account as long as it does not change during the fall. The Joint header is already included. I add the standard vector header because the new helper returns a vector. Nothing outside the test needs to change, since Joint already exposes its anchor, its connected body and whether it is in force.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RunFixture.h"
 #include "engine/animation/Animator.h"
@@ -27,6 +28,46 @@
 engine::Transform& Bone(Hero& hero, engine::HumanBodyBones bone) {
   auto* animator = hero._body->Object().GetComponent<engine::Animator>();
   return *animator->GetBoneTransform(bone);
+}
+
+Vec3 PointInWorld(const engine::Transform& part, Vec3 point) {
+  return Vec3(part.LocalToWorld() * glm::vec4(point, 1.0f));
+}
+
+Vec3 PointInPart(const engine::Transform& part, Vec3 world) {
+  return Vec3(glm::inverse(part.LocalToWorld()) * glm::vec4(world, 1.0f));
+}
+
+// A part of the rag doll and the joint that holds it to another one. The joint's anchor
+// has a fixed place on both parts, so the two places meet for as long as it holds.
+struct HeldPart {
+  const engine::Joint* joint;
+  Vec3 onConnected;  // the anchor in the connected part's own space
+
+  const std::string& Name() const { return joint->Object().Name(); }
+  const std::string& ConnectedName() const { return joint->ConnectedBody()->Object().Name(); }
+  // How far apart the anchor's two places are now.
+  float Gap() const {
+    return glm::distance(PointInWorld(joint->GetTransform(), joint->Anchor()),
+                         PointInWorld(joint->ConnectedBody()->GetTransform(), onConnected));
+  }
+};
+
+// Every jointed part of the body, with the anchors where the present pose has them.
+std::vector<HeldPart> HeldParts(Hero& hero) {
+  std::vector<engine::Joint*> joints;
+  hero._body->Object().GetComponentsInChildren(joints);
+  std::vector<HeldPart> held;
+  for (const engine::Joint* joint : joints) {
+    const engine::RigidBody* connected = joint->ConnectedBody();
+    if (connected == nullptr) {
+      ADD_FAILURE() << joint->Object().Name() << " has a joint to nothing";
+      continue;
+    }
+    const Vec3 anchor = PointInWorld(joint->GetTransform(), joint->Anchor());
+    held.push_back({joint, PointInPart(connected->GetTransform(), anchor)});
+  }
+  return held;
 }
 
 TEST(HeroFinish, TheJumpLandsThreeDownAndFiveAheadOfTheSeatAtAnyFrameRate) {
@@ -100,12 +141,16 @@
   const Vec3 machine = run.TheMachine().GetTransform().Position();
   engine::Transform& hips = Bone(hero, engine::HumanBodyBones::Hips);
   const Vec3 seated = hips.Position();
+  // Where the parts meet at their joints, taken before he tumbles.
+  const std::vector<HeldPart> held = HeldParts(hero);
+  ASSERT_EQ(held.size(), 10u);
 
   EXPECT_FALSE(hero._body->Object().GetComponent<HumanIK>()->Enabled());
   EXPECT_FALSE(hero._body->Object().GetComponent<engine::Animator>()->Enabled());
   run.Step(10);
   auto* physics = engine::PhysicsWorld::Current();
   EXPECT_EQ(physics->ActiveJointCount(), 10) << "every limb held to the body";
+  for (const HeldPart& part : held) EXPECT_TRUE(part.joint->IsActive()) << part.Name() << " is not held";
 
   // He leaves the seat forwards and goes down.
   run.Step(50);
@@ -130,7 +175,14 @@
     EXPECT_LT(std::abs(at.x - machine.x), 5.0f) << name;
     EXPECT_LT(std::abs(at.z - machine.z), 9.0f) << name << " far from the machine at z " << at.z;
   }
-  // The limbs are still attached: each forearm and shin stays by its upper bone.
+  // The limbs are still attached: every joint is in force after the fall, and its two
+  // parts meet where they met in the seat (the solver leaves a little slack).
+  EXPECT_EQ(physics->ActiveJointCount(), 10);
+  for (const HeldPart& part : held) {
+    EXPECT_TRUE(part.joint->IsActive()) << part.Name() << " was let go";
+    EXPECT_LT(part.Gap(), 0.2f) << part.Name() << " came away from " << part.ConnectedName();
+  }
+  // The figure's bones agree: the left shin is by its thigh and the head by the chest.
   EXPECT_LT(glm::distance(Bone(hero, engine::HumanBodyBones::LeftLowerLeg).Position(),
                           Bone(hero, engine::HumanBodyBones::LeftUpperLeg).Position()),
             0.75f);
